When an assembler listing lacks its table of symbols, the reason we give always hints that `-Sn` leaves that table out. If the assembler reported errors, that hint sends the user to the wrong option. The listing already holds the message with the file and line to mend, but we drop it.

In that case, the reason should quote the first error reported among the listing's rows and say how many more errors follow. Warnings don't count as errors. A listing without such errors keeps today's reason, and one that has its table of symbols still reads successfully.

`parse_assembler_listing` goes through the lines after the banner and the source's name. While `reading` is `part::rows`, it keeps a line only if `is_row` accepts it. The comment there says that messages stand among the rows from the first column, so the code knows about them, but it discards them without looking at them. At the end, if no "Symbols:" heading was found, it sets one fixed reason and returns -1.

That fixed reason ends with the hint that `-Sn` leaves the table out. The hint is good advice when the option is the cause. An assembler that meets an error probably also fails to write its tables, and then the hint is misleading: the user checks the command line while the real cause stands in the listing as a message with a file name and a line number. The program's listing code tests the result of this function against 0, so `why` is the natural place to say what went wrong.

The information only has to be kept until the end of the loop. I collect it in a small local structure with the first error and a count. I don't put the messages into `assembler_listing`, because that structure is declared in a header for other code, and nobody needs the messages when the parse succeeds. The first error is the one to quote, since later ones are often consequences of it. The count tells the user whether mending that one is likely to be enough.

A line outside the rows is not automatically an error. It can be empty, a warning, or a note about where a macro was called. Quoting the first such line would therefore often be wrong. I look for the word "error" in any case, at the start of the line or behind a blank, followed by a message number: the letter A, at least one digit and a colon. That covers both "game.mas(12) : Error A2102: ..." and "Fatal error A1901: ...". This is the form in which I know these assemblers to write their messages, and it is worth checking against a real listing from each of them.

Ignoring case needs the same folding that `is_equate_statement` does in a loop over its `word`. I move that loop into `upper_case` and call it from both places. The equate check still compares the same upper-case word with "EQU" and "TEXTEQU", so its result does not change.

Take a listing with a banner, the line "game.mas", the line "game.mas(12) : Error A2102: Symbol not defined : score" and no tables. Today `is_row` rejects the third line because it starts with neither a blank nor an offset, the line is lost, and `why` ends in "(which -Sn leaves out)". With the new code `why` becomes "its table of symbols is missing, and the assembler reports an error: game.mas(12) : Error A2102: Symbol not defined : score". If two more errors follow among the rows, " (and 2 more)" is appended. The result is -1 in both cases.

Now replace that message with "game.mas(3) : Warning A4012: Line number information needs a format" and leave the tables out again. Its upper-case form does not contain "ERROR A", so the count stays 0 and the user gets the same reason as today. That is right, because a warning is no explanation for a missing table, and `-Sn` remains the best guess.

A row whose own source text mentions an error is no problem, because `is_row` is tested first and only the lines it rejects are examined. A listing can also have both causes at once, an error and `-Sn`. Then the error is named first, and once it is mended the next attempt gives the old hint, which seems the sensible order. If the "Symbols:" heading is present, the function returns 0 as before, whatever was counted; whether a listing with errors and complete tables should be refused is a separate question, and I leave it alone.

The structure holds the first message as a `std::string_view` into `lines`. That is safe because `lines` is a constant reference that outlives the call's local variables, and the text is copied into `why` before the function returns. The count needs no limit, and the rows already collected are left in `listing` on failure, as they are today.

Tests should pin down the quoted first error with the count behind it, a single error without a count, and a "Fatal error" message that starts in the first column. They should also show that a warning alone keeps the present reason word for word, and that an error among the rows of a listing with a "Symbols:" table still gives 0. A row with "error A1:" in its comment is a useful last case, since it must not be taken for a message.

@@ -24,6 +24,13 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// `text` with its letters a to z in upper case.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
 
 // The marker that ends `text`, as line_map_format.h writes it; gives where
 // it begins, or npos for none.
@@ -167,8 +174,8 @@
     if (next == std::string_view::npos) return false;
     if (text[next] == '=') return next + 1 == text.size() || text[next + 1] != '=';
     std::size_t word_end = text.find_first_of(" \t", next);
-    std::string word(text.substr(next, word_end == std::string_view::npos ? std::string_view::npos : word_end - next));
-    for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    std::string word =
+        upper_case(text.substr(next, word_end == std::string_view::npos ? std::string_view::npos : word_end - next));
     return word_end != std::string_view::npos && (word == "EQU" || word == "TEXTEQU");
 }
 
@@ -180,6 +187,36 @@
     std::size_t digits = 0;
     while (digits < line.size() && is_hex(line[digits])) ++digits;
     return (digits == 4 || digits == 8) && (digits == line.size() || line[digits] == ' ');
+}
+
+// The errors that the assembler reports among the rows: the first one's
+// message, which is a part of the listing's lines, and the count of them.
+struct reported_errors {
+    std::string_view first;
+    std::size_t count = 0;
+};
+
+// Whether a message of the assembler is an error, not a warning or a note:
+// the word "error" in any case and the message's number behind it, as in
+// "game.mas(12) : Error A2102: ..." or "Fatal error A1901: ...".
+bool is_error_message(std::string_view line) {
+    constexpr std::string_view lead = "ERROR A";
+    const std::string upper = upper_case(line);
+    for (std::size_t at = upper.find(lead); at != std::string::npos; at = upper.find(lead, at + 1)) {
+        if (at != 0 && upper[at - 1] != ' ') continue;
+        std::string_view number = std::string_view(upper).substr(at + lead.size());
+        std::size_t digits = number.find_first_not_of("0123456789");
+        if (digits != 0 && digits != std::string_view::npos && number[digits] == ':') return true;
+    }
+    return false;
+}
+
+// Why a listing with errors among its rows has no table of symbols.
+std::string errors_reason(const reported_errors& errors) {
+    std::string reason = "its table of symbols is missing, and the assembler reports an error: ";
+    reason += errors.first;
+    if (errors.count > 1) reason += " (and " + std::to_string(errors.count - 1) + " more)";
+    return reason;
 }
 
 }  // namespace
@@ -230,6 +267,7 @@
     ++at;
     enum class part { rows, other_table, segments, symbols } reading = part::rows;
     bool symbols = false;
+    reported_errors errors;
     for (; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         bool heading = false;
@@ -244,7 +282,12 @@
         switch (reading) {
         case part::rows:
             // Messages stand among the rows from the first column.
-            if (is_row(line)) listing.rows.push_back(parse_listing_row(line));
+            if (is_row(line)) {
+                listing.rows.push_back(parse_listing_row(line));
+            } else if (is_error_message(line)) {
+                if (errors.count == 0) errors.first = line;
+                ++errors.count;
+            }
             break;
         case part::segments:
             parse_segment(line, listing.segments);
@@ -256,6 +299,10 @@
             break;
         }
     }
+    if (!symbols && errors.count != 0) {
+        why = errors_reason(errors);
+        return -1;
+    }
     if (!symbols) {
         why = "it is no listing of JWasm or UASM (-Fl) with its table of symbols (which -Sn leaves out)";
         return -1;
